The parameterised condition tests for animator transitions leave wrong comparisons undetected. IfNot and Equals are only tried where they hold, NotEqual only where it fails, and Greater and Less never on their failing side of the threshold. Each mode should be pinned well enough to tell it from the others.

The table gives most modes too few rows to identify them. IfNot has one row, with the flag false, so a version of IfNot that always holds passes. Equals has one row, value 2 against threshold 2, and would pass if it ignored the value. NotEqual has the same value and threshold and expects no move, so it passes even if it never holds at all. Greater and Less are subtler: Greater is tried at 3 and 3.1 against 3, and Less at 2.9 and 3, and a plain "not equal" comparison gives the expected answer in all four rows.

The remedy is more rows, because GuardTransitionsOnParameters already turns any ConditionCase into a check. A separate test per mode would repeat that setup for no gain. With numbers below, at and above the threshold, Greater holds only above, Less only below, Equals only at it, and NotEqual on both sides but not at it. These four patterns all differ, so no numeric mode can be swapped for another unnoticed. IfNot needs just the row where the flag is true.

Take Greater wrongly written as "not equal". Under the present rows, value 3 stays in A and 3.1 moves to B, as expected, so nothing fails. With value 2.9 against threshold 3 the wrong version moves to B while the row expects A, and the test fails. Likewise, Equals that always holds passes today with 2 against 2, but fails once 1 or 3 is compared with 2. I keep 2.9 and 3.1 close to the threshold for the ordered modes, and use whole numbers for the equality modes so that rounding plays no part.

The test body also looks at the state only after world.frame(). A row that expects B would therefore pass if the animator had started in B. Checking for A after the parameters are set and before the frame makes a moving row prove an actual move, and it also pins that setting a parameter does not change the state by itself. The existing rows keep their values and expectations, and the comment about strict Greater and Less stays true.

@@ -229,6 +229,9 @@
   // which one is read.
   a.set_bool("p", k.flag);
   a.set_float("p", k.value);
+  // Setting parameters moves nothing by itself, so a row that ends in B got there by the frame
+  // below and did not start there.
+  EXPECT_EQ(a.current_state(), "A");
   world.frame();
   EXPECT_EQ(a.current_state(), k.moves ? "B" : "A");
 }
@@ -236,16 +239,26 @@
 using M = AnimatorConditionMode;
 // The rows with value 3 against threshold 3 pin Greater and Less as strict: equality moves
 // neither.
+// Every mode has a row that moves and one that does not, and the number modes are tried below, at
+// and above the threshold. Their answers there all differ, so no mode can pass for another: a
+// Greater that only tested for "not equal" would fail at 2.9.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditions,
                          ::testing::Values(ConditionCase{M::If, 0, true, 0, true},
                                            ConditionCase{M::If, 0, false, 0, false},
                                            ConditionCase{M::IfNot, 0, false, 0, true},
+                                           ConditionCase{M::IfNot, 0, true, 0, false},
+                                           ConditionCase{M::Greater, 3, false, 2.9f, false},
                                            ConditionCase{M::Greater, 3, false, 3, false},
                                            ConditionCase{M::Greater, 3, false, 3.1f, true},
                                            ConditionCase{M::Less, 3, false, 2.9f, true},
                                            ConditionCase{M::Less, 3, false, 3, false},
+                                           ConditionCase{M::Less, 3, false, 3.1f, false},
+                                           ConditionCase{M::Equals, 2, false, 1, false},
                                            ConditionCase{M::Equals, 2, false, 2, true},
-                                           ConditionCase{M::NotEqual, 2, false, 2, false}));
+                                           ConditionCase{M::Equals, 2, false, 3, false},
+                                           ConditionCase{M::NotEqual, 2, false, 1, true},
+                                           ConditionCase{M::NotEqual, 2, false, 2, false},
+                                           ConditionCase{M::NotEqual, 2, false, 3, true}));
 
 TEST_F(AnimatorTest, ExitTimeOnALoopCountsLaps) {
   AnimatorController c;
